Connections to the PostgreSQL database carry no application name unless one is configured, so an administrator cannot tell a serving process from a one-off command. Give each unnamed connection a name that shows which it is, and keep any name configured already.

`Connect` opens the session with `std::make_unique<pqxx::connection>(m_url)` and sets no `application_name`. Unless the address, the environment or the database role supplies one, PostgreSQL lists the session in `pg_stat_activity` with an empty name. Several servers may share one database, and they take turns on `TablesLockKey` at startup, so an administrator looking at a waiting session should be able to see what kind of process owns it.

`m_access` already holds the distinction I need: `serve` opens the storage with `Access::ServerLock`, and `Access::Shared` is probably what the other commands use. I could append a parameter to `m_url` instead, but then I would have to parse the address to find out whether it already has a query part or a name. Asking the session itself is simpler. `current_setting('application_name')` returns the effective value wherever it came from, and `set_config` runs only when that value is empty. Its third argument must be `false`, because a setting local to the transaction would be lost as soon as the statement ends.

The name belongs to the session, so it has to be set on every new connection, including one that replaces a lost connection. It therefore goes outside the `m_tablesUpdated` check. I set it before `UpdateTables`, so that a server waiting for the lock already shows its name. The cost is one more round trip per connection and none per request. If the statement fails, the exception leaves `Connect` before `m_connection` is assigned, as a failure in `UpdateTables` does.

With `Access::ServerLock` and no configured name, the session shows an empty name today and will show `competition-server`; with `Access::Shared` it will show `competition-command`. An address that sets `application_name` to `board` shows `board` both before and after. A test should open the storage in both modes and read `pg_stat_activity` from a second connection, then repeat this with a configured name and after a forced reconnection.

@@ -16,6 +16,19 @@
 // Taken while a server brings the tables up to date, so that servers starting at once do not
 // make a table twice.
 constexpr long long TablesLockKey = 0x706f7765726d6978LL;
+
+// Names the session for whoever looks after the database: pg_stat_activity then tells a serving
+// process from a command. A name that the address, the environment or the role gives is kept.
+void NameSession(pqxx::connection& connection, Access access) {
+    const std::string name =
+        access == Access::ServerLock ? "competition-server" : "competition-command";
+    pqxx::nontransaction work(connection);
+    // `false` makes the name last for the session and not only for this statement.
+    work.exec_params("SELECT set_config('application_name', $1, false) "
+                     "WHERE current_setting('application_name') = ''",
+                     name);
+    work.commit();
+}
 
 // Asking pqxx for a string from a NULL field throws, so NULL is tested first.
 std::optional<std::string> TextOrNothing(const pqxx::field& field) {
@@ -507,6 +520,9 @@
             // m_connection is null and the next call tries again.
             m_connection.reset();
             auto connection = std::make_unique<pqxx::connection>(m_url);
+            // On every connection, as the name ends with its session, and before the tables'
+            // update, so that a server waiting for the lock there can be recognised.
+            NameSession(*connection, m_access);
             // Once, when the server starts: servers share the database and take no lock of it.
             if (!m_tablesUpdated) {
                 UpdateTables(*connection, m_access == Access::ServerLock);
